The contour session tests say little about the shape of a stored boundary. When a contour define write fails, they check only how many boundaries remain, so a damaged room would still pass. For the two rooms of the floor plan, area and perimeter are compared, but not whether the listed pieces join into one closed loop. The room scripted for the write failures is a rectangle with its walls drawn head to tail. Please check the listed pieces of these rooms, and cover a non-convex room whose walls are drawn in mixed directions.

The weakness is clearest in the write-failure cases. Each entry of `cases` carries a text such as "contours 25: 2 boundaries\n", and the loop only looks for that text in the section of output. A count says that something is stored, not that it is the room. If the store or the rebuild of the copies failed halfway and left a boundary with three walls, the count would still be 2 and the case would pass.

The two-room example is stronger, because it compares the printed area and perimeter with closed forms. Those figures are still the program's own summary of a boundary. The `contours` listing also prints each piece with its kind, a direction and its two ends, for example "piece 4 arc dir 0 (50, 25) -> (50, 35)". The ends are enough to rebuild the loop in the test, so the shape can be checked without relying on the summary.

I therefore want a small parser for the piece lines of one boundary. It finds the line that starts the boundary, then reads on until the next "boundary " line and keeps each line that matches the piece pattern. Lines of any other form are passed over, so unrelated output after the last boundary does no harm as long as it is not shaped like a piece. A boundary that is not listed gives an empty vector, which the failure cases can use to show that there is no boundary beyond the expected ones.

On top of the parser sits the check for a closed walk. It asserts the number of pieces and then requires each piece to start where the one before it ends, with the last piece leading back to the first. Along the way it sums the cross products and the chord lengths of the pieces. Half the absolute sum is the area of the polygon through the corners, and the chord total is its length.

I take the absolute value because the sign of that sum only tells which way round the loop is walked, and these tests have no reason to fix that for a plain room. The printed area gets the same treatment in the straight-walled rooms. I also leave the direction flag of straight pieces alone. The flag of the door's arc is meaningful in the example, but what it says for a traced line probably depends on how the boundary copies are made, and I do not want to pin a guess.

For the example, both rooms have six pieces. An arc counts as its chord in the polygon, so the door contributes 10 and each room closes to 50 by 60, which is an area of 3000 and a chord length of 220. The printed figures stay 3000 plus or minus the half disc, and 210 plus 5 pi. Comparing the chord polygon separately shows that the corners are right, and requiring exactly one arc per room shows that the curved part is the door and nothing else.

For a room with straight walls the polygon and the printed figures must agree, so a second helper does both. It runs the closed-walk check, requires every piece to be a line, and compares the printed area and perimeter with the same two numbers. The write-failure room runs from 0 to 20 and from 0 to 10, so its numbers are four pieces, area 200 and perimeter 60.

In the table of cases I replace the expected text with the number of boundaries. The loop builds the same "contours 25: N boundaries" text from that number, so the existing check stays as strict as it is. The number then drives the new checks on each stored boundary and the check that boundary N + 1 has no pieces. Take "case store" with a boundary that has lost a wall: the present lines find "contours 25: 2 boundaries\n" and pass, while the new lines report three pieces where four are expected.

The other gap is the kind of room. The failure script needs only one simple rectangle, and that is right for its purpose, but a rectangle says nothing about a corner that turns inwards. I add an L-shaped room, 20 by 10 less a notch of 8 by 4, with corners at (0, 0), (20, 0), (20, 6), (12, 6), (12, 10) and (0, 10). Its area is 168 and its perimeter is 60. The perimeter equals that of the full rectangle, so only the area and the corners tell the two apart, and the test checks both.

The same room is drawn twice, each time in a fresh root. The first time the walls run head to tail. The second time every other wall is reversed, so the second wall is written as "line 20 6 20 0" instead of "line 20 0 20 6". Both drawings must end with msg 7/305, one boundary and the same closed walk. Generating the lines from the corner list keeps the two drawings identical apart from direction.

Matching area and length would not fully fix the shape, so the new test also counts, for each corner, the pieces that start there and expects exactly one. The comparison is by distance with a tolerance of 1e-6, and the walk may begin at any corner, because I see no reason for a test to depend on which wall the search meets first. The indicated point is (6, 3), which lies inside the L and has one nearest wall.

The new script needs the same opening lines as the two scripted sessions: display, model, views and the shared boundary words. They are already written out twice, and a third copy would be easy to let drift. I move them into one constant that all three scripts start from. The "set HCPRM 8 w 1" line belongs only to the single-element session, so it stays there, directly after the shared part, and both existing scripts send the same commands in the same order as today.

I considered comparing the whole listing after a failure byte for byte with the listing before it. That would be shorter, but it would only prove that nothing changed, not that the stored boundary was right to begin with, and a mismatch would be harder to read. Checking the geometry in each case answers both questions and names the boundary that is wrong through the scoped trace.

Everything here runs through the same host commands the tests already use, and no new include is needed, since the algorithms, arrays and streams are in use already. The remaining assumption is that the automatic method traces an L as readily as a rectangle. That is probably so, because just two walls meet at each corner and the search has no choice to make there.

@@ -50,6 +50,64 @@
   const size_t a = out.find(from), b = to == nullptr ? out.size() : out.find(to);
   return a == std::string::npos || b == std::string::npos ? std::string() : out.substr(a, b - a);
 }
+
+// One piece of a boundary as `contours` lists it: its kind and its ends in walking order.
+struct Piece {
+  std::string kind;
+  std::array<double, 2> from{}, to{};
+};
+
+// The pieces listed after the line of `boundary`, up to the next boundary; empty when
+// the boundary is not listed.
+std::vector<Piece> listed_pieces(const std::string& out, int boundary) {
+  std::vector<Piece> pieces;
+  const size_t at = out.find("boundary " + std::to_string(boundary) + ":");
+  if (at == std::string::npos) return pieces;
+  std::istringstream in(out.substr(at));
+  std::string line;
+  std::getline(in, line);  // the boundary's own line
+  while (std::getline(in, line) && line.rfind("boundary ", 0) != 0) {
+    char kind[16] = "";
+    Piece p;
+    if (std::sscanf(line.c_str(), "  piece %*d %15s dir %*d (%lf, %lf) -> (%lf, %lf)", kind, &p.from[0], &p.from[1],
+                    &p.to[0], &p.to[1]) != 5)
+      continue;
+    p.kind = kind;
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+// Checks that `boundary` is one closed walk of `count` pieces, each starting where the
+// one before it ends, and that the polygon through its corners (an arc counts as its
+// chord) has the area and the length given, whichever way round it is walked.
+void expect_closed_walk(const std::string& out, int boundary, size_t count, double area, double length) {
+  SCOPED_TRACE("boundary " + std::to_string(boundary));
+  const std::vector<Piece> pieces = listed_pieces(out, boundary);
+  ASSERT_EQ(pieces.size(), count) << out;
+  double twice_area = 0, chords = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const Piece &p = pieces[k], &next = pieces[(k + 1) % count];
+    EXPECT_NEAR(std::hypot(next.from[0] - p.to[0], next.from[1] - p.to[1]), 0, 1e-6) << "after piece " << k + 1;
+    twice_area += p.from[0] * p.to[1] - p.to[0] * p.from[1];
+    chords += std::hypot(p.to[0] - p.from[0], p.to[1] - p.from[1]);
+  }
+  EXPECT_NEAR(std::fabs(twice_area) / 2, area, 1e-6);
+  EXPECT_NEAR(chords, length, 1e-6);
+}
+
+// The same for a room of straight walls, whose printed area and perimeter are the polygon's.
+void expect_straight_room(const std::string& out, int boundary, size_t walls, double area, double perimeter) {
+  expect_closed_walk(out, boundary, walls, area, perimeter);
+  for (const Piece& p : listed_pieces(out, boundary)) EXPECT_EQ(p.kind, "line") << boundary;
+  EXPECT_NEAR(std::fabs(figure(out, boundary, "area ")), area, 1e-6) << boundary;
+  EXPECT_NEAR(figure(out, boundary, "perimeter "), perimeter, 1e-6) << boundary;
+}
+
+// The start of each script written here: a model in view and the shared boundary words.
+const char* const kDrawingSetup =
+    "display 1280 1024\nmodel-open\nmodel-active 1\nview\nparts-view 1\nset IUEKQ 0 w 1\n"
+    "set BOUND 44280 w 7943\nset BOUND 44288 w 1\nset BOUND 44292 w 1\n";
 
 // The shared boundary words and copies after a contour command has ended.
 const char* const kAfterCommand = "BOUND mask 7943 active 0 accin 1 accout 1 closed 0 autoerr 0\ncopies 0:\n";
@@ -94,6 +152,12 @@
   EXPECT_NEAR(figure(out, 1, "area "), 3000 + half_disc, 1e-6);
   EXPECT_NEAR(figure(out, 2, "area "), 3000 - half_disc, 1e-6);
   for (int b : {1, 2}) EXPECT_NEAR(figure(out, b, "perimeter "), perimeter, 1e-6) << b;
+  // With the door's chord each room closes to 50 x 60; the door is the only arc.
+  for (int b : {1, 2}) {
+    expect_closed_walk(out, b, 6, 3000, 220);
+    const std::vector<Piece> pieces = listed_pieces(out, b);
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.kind == "arc"; }), 1) << b;
+  }
   int py = -1;
   kqtest::run_command("/usr/bin/python3 -c 'import shapely' 2>/dev/null", &py);
   if (py == 0) {
@@ -126,6 +190,42 @@
   EXPECT_EQ(arcs, 4u) << "two half arcs for each boundary's door";
 }
 
+// A room that is not convex, traced by the automatic method: an L of six walls, 20 x 10
+// less a notch of 8 x 4 (area 168, perimeter 60). Drawn head to tail, and again with
+// every other wall reversed, it is stored as one closed walk over its six corners.
+TEST(HostSession, AnLShapedRoomIsTracedWhicheverWayItsWallsAreDrawn) {
+  const std::array<double, 2> corners[6] = {{0, 0}, {20, 0}, {20, 6}, {12, 6}, {12, 10}, {0, 10}};
+  for (bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "every other wall reversed" : "walls head to tail");
+    std::ostringstream walls;
+    for (size_t k = 0; k < 6; ++k) {
+      std::array<double, 2> from = corners[k], to = corners[(k + 1) % 6];
+      if (alternate && k % 2 == 1) std::swap(from, to);
+      walls << "line " << from[0] << " " << from[1] << " " << to[0] << " " << to[1] << "\n";
+    }
+    FreshRoot root(true);
+    int status = -1;
+    const std::string out = run_script(root, "contour_l_room.kqs",
+                                       kDrawingSetup + std::string("part-create 10 1 0 0 0 1\npart-number 49 R.1\n") +
+                                           walls.str() +
+                                           "attn key R.1\nattn menu 1 1 1\nattn menu 6 1 2\nattn menu 1 2 11\n"
+                                           "attn run menu-light 2 1\nattn key 2\nattn point 6 3\nattn yes\nattn fkey\n"
+                                           "parts\nbound-state\ncontours 25\nmodel-check 1\n",
+                                       &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("msg 7/305"), std::string::npos) << out;
+    EXPECT_EQ(out.find("dialog 7/3001"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(kAfterCommand) + "contours 25: 1 boundaries\n"), std::string::npos) << out;
+    expect_straight_room(out, 1, 6, 168, 60);
+    const std::vector<Piece> pieces = listed_pieces(out, 1);
+    for (const auto& q : corners) {
+      const auto starts_here = [&q](const Piece& p) { return std::hypot(p.from[0] - q[0], p.from[1] - q[1]) < 1e-6; };
+      EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), starts_here), 1) << q[0] << "," << q[1];
+    }
+    EXPECT_NE(out.find("model 1 consistent\n"), std::string::npos) << out;
+  }
+}
+
 // The write failures of contour define, each injected into one run of the command on a
 // room of four walls: the Z value's write (before anything is traced), the boundary's
 // store after the trace, and the rebuild of the stored boundaries' copies. Each shows the
@@ -136,9 +236,7 @@
 TEST(HostSession, ContourDefineWriteFailuresLeaveNothingBehind) {
   FreshRoot root(true);
   int status = -1;
-  const std::string out = run_script(root, "contour_failures.kqs", std::string(
-                                         "display 1280 1024\nmodel-open\nmodel-active 1\nview\nparts-view 1\nset IUEKQ 0 w 1\n"
-         "set BOUND 44280 w 7943\nset BOUND 44288 w 1\nset BOUND 44292 w 1\n"
+  const std::string out = run_script(root, "contour_failures.kqs", kDrawingSetup + std::string(
          "part-create 10 1 0 0 0 1\npart-number 49 R.1\n"
          "line 0 0 20 0\nline 20 0 20 10\nline 20 10 0 10\nline 0 10 0 0\n"
          "echo \"case Z\"\n"
@@ -162,12 +260,12 @@
   struct Case {
     const char *from, *to;
     bool failed;
-    const char* contours;
-  } cases[] = {{"case Z", "case good", true, "contours 25: 0 boundaries\n"},
-               {"case good", "case again", false, "contours 25: 1 boundaries\n"},
-               {"case again", "case store", false, "contours 25: 2 boundaries\n"},
-               {"case store", "case rebuild", true, "contours 25: 2 boundaries\n"},
-               {"case rebuild", nullptr, true, "contours 25: 2 boundaries\n"}};
+    int boundaries;
+  } cases[] = {{"case Z", "case good", true, 0},
+               {"case good", "case again", false, 1},
+               {"case again", "case store", false, 2},
+               {"case store", "case rebuild", true, 2},
+               {"case rebuild", nullptr, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     const std::string s = section(out, c.from, c.to);
@@ -175,7 +273,10 @@
     EXPECT_EQ(s.find("dialog 7/3001") != std::string::npos, c.failed) << s;
     EXPECT_EQ(s.find("msg 7/305") != std::string::npos, !c.failed) << s;
     EXPECT_NE(s.find(after), std::string::npos) << s;
-    EXPECT_NE(s.find(c.contours), std::string::npos) << s;
+    EXPECT_NE(s.find("contours 25: " + std::to_string(c.boundaries) + " boundaries\n"), std::string::npos) << s;
+    // Each boundary stored is the whole room of 20 x 10, also after a failure.
+    for (int b = 1; b <= c.boundaries; ++b) expect_straight_room(s, b, 4, 200, 60);
+    EXPECT_TRUE(listed_pieces(s, c.boundaries + 1).empty()) << s;
   }
   EXPECT_NE(section(out, "case Z", "case good").find("part-z 49 -> 32 0\n"), std::string::npos) << "no Z record written";
   EXPECT_NE(section(out, "case again", "case store").find("copies 4:"), std::string::npos) << "the stored walls rebuilt";
@@ -210,9 +311,8 @@
 TEST(HostSession, SingleElementBoundariesAreDecomposedOrDrawnAsCurves) {
   FreshRoot root(true);
   int status = -1;
-  const std::string out = run_script(root, "contour_single.kqs", std::string(
-                                         "display 1280 1024\nmodel-open\nmodel-active 1\nview\nparts-view 1\nset IUEKQ 0 w 1\n"
-         "set BOUND 44280 w 7943\nset BOUND 44288 w 1\nset BOUND 44292 w 1\nset HCPRM 8 w 1\n"
+  const std::string out = run_script(root, "contour_single.kqs", kDrawingSetup + std::string(
+         "set HCPRM 8 w 1\n"
          "part-create 10 1 0 0 0 1\npart-number 49 R.1\ntext 100 100 ROOM\n"
          "echo \"case unsized\"\n"
          "attn key R.1\nattn menu 1 1 1\nattn menu 6 1 2\nattn menu 1 2 11\nattn run menu-light 2 3\n"
